Some failures in the file chooser tests are hidden or hard to read. If Escape or Anuluj stopped closing the window, the tests for Escape and for typing a folder name could still pass, because the driver closes the leftover window itself. A message box raised during a step can hang the run. A test file that cannot be created does not stop the set-up, and a missing control is not named. Tests that finish by a key or a button should fail when that does not close the window, and these failures should state their cause.

The driver Modalne runs one queued step for each modal window that comes up. When a window is still open and the queue is empty, its tick increments the counter behind niespodziewane() and calls reject() on the dialog. That is a sensible way to keep a test from hanging. The drawback is that a window the driver had to close looks, from outside, much like one the user cancelled.

The Escape test shows the consequence. Its step ends by sending Qt::Key_Escape to FileListBox1, and the test then expects an empty path, a result() of msg::Cancel, and wszystkieWykonane(). Suppose the key did nothing. The step would still have been taken from the queue, so wszystkieWykonane() would return true. On the next tick the driver would reject the dialog, which most probably gives the same empty path and the same msg::Cancel. All three checks would pass although Escape is broken.

The test that types a folder name has the same gap. It ends by clicking ToolbarButton2 and expects an empty path, so a button that no longer closes the window would go unnoticed. The tests that expect a real path are better off, because a window rejected by the driver yields no file. However, several of them would report only a wrong path or result, which does not say that the key or the click left the window open. Two of them, the one that chooses dane.qvtx and the one that confirms B.TXT with Enter, do not check the queue either.

I want one check that covers both facts about the driver and explains itself. A static fixture function, zamknieteKrokami, takes the Modalne and returns a ::testing::AssertionResult. It fails if a queued step never ran, and it also fails if niespodziewane() is not 0. Adding a bare EXPECT_EQ(m.niespodziewane(), 0) to each test would close the gap as well, but a failure would then print only two numbers and leave the reader to look up what the counter means.

With Escape ignored, the present checks see true, an empty path and msg::Cancel, and the test passes. With the new check niespodziewane() is 1, and the failure reads "1 window(s) still open after the last step, closed by the driver". When Escape works, the dialog is hidden before the next tick, the counter stays 0 and the test passes as it does today.

Message boxes are the second problem. The test with the typed path expects msg::shownForTests() to be empty, but the msgbox header says that boxes are recorded only in scripted mode, and neither SetUp nor that ending switches it on. Unless the test program does so elsewhere, the check has nothing to look at. A real box raised by a key press inside a step is worse: tick returns at once while m_wKroku is true, so the driver never closes the box, and the test waits for an answer that nobody gives.

SetUp is the right place to call msg::scriptForTests({}), because every step in the fixture can run into the same trap. I follow it with msg::clearShownForTests(), so that a record left by an earlier test in the same process cannot be blamed on this one. TearDown then adds one failure per recorded box, with its caption and text, and calls msg::endScriptForTests() so that later tests find the mode switched off. An unexpected box is answered with its first button and the step carries on, which turns a hang into a readable failure.

That TearDown check is strict, so I have to ask whether some test legitimately raises a message. With real boxes, one raised inside a step would hang, and one raised between steps would take the next step in place of the chooser. A test that passes today therefore most probably raises none. The one thing still to be checked is whether the test program turns scripted mode on globally, because endScriptForTests() would then switch it off for the tests that follow.

The third problem is the set-up itself. The ASSERT_TRUE in touch returns only from touch, as its own comment admits, so SetUp goes on to build the chooser over an incomplete folder. If a.txt cannot be opened, the output today says that f.open(QIODevice::WriteOnly) was false, without the path, and SetUp still goes through the remaining files before googletest skips the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and googletest then skips the body. The message now carries the path and errorString().

The write in touch is not checked at all. QFile buffers its output, so a full disk may show up only when the buffer is flushed. I therefore require both that write returns 3, the length of "x\r\n", and that flush succeeds. The temporary folder and the subfolder get a reason or a path in their failures too. The comment above touch has to change, because a failed open no longer ends only touch.

The last weak point is the helper c, which returns whatever findChild gives. After a rename, a call such as c<TToolbarButton>("BitBtn1")->isEnabled() dereferences a null pointer, and the crash does not say which name was missing. I add a failure with the object name before returning the pointer. Throwing instead would look tidier, but the steps run from a QTimer slot, and an exception must not travel through Qt's event loop. The crash may still follow, but the name is already in the output, and the return value stays the same for a caller that tests it for null.

All of this stays within the fixture and the closing checks of the six tests that end by a key or a button without looking at niespodziewane(). No existing expectation goes away, since zamknieteKrokami includes the wszystkieWykonane() check wherever it replaces it. To confirm that the new check works, I would temporarily remove the Escape key press from its step and make sure that the test fails with the message about the open window.

@@ -31,25 +31,61 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // In scripted mode a message box is recorded, not shown. A box shown while a step runs
+        // would wait for ever, because the driver closes nothing until the step returns.
+        msg::scriptForTests({});
+        msg::clearShownForTests();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << drv::u8(dir.errorString());
         for (const char* n : {"a.txt", "B.TXT", "c", ".ukryty", "dane.qvtx"})
-            touch(dir.filePath(QString::fromLatin1(n)));
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("podkatalog")));
-        touch(dir.filePath(QStringLiteral("podkatalog/w_srodku.txt")));
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(n))));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("podkatalog")))
+            << "cannot create podkatalog in " << drv::u8(dir.path());
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("podkatalog/w_srodku.txt"))));
         okno = std::make_unique<TForm19>();
     }
 
-    // It is static so SetUp can call it; a failed open ends only touch, through ASSERT_TRUE.
+    // No test here expects a message box, so each recorded one is a failure, reported with its text.
+    void TearDown() override
+    {
+        for (const msg::Shown& s : msg::shownForTests())
+            ADD_FAILURE() << "unexpected message box \"" << drv::u8(msg::caption(s.kind))
+                          << "\": " << drv::u8(s.text);
+        msg::endScriptForTests();
+    }
+
+    // A failed open or write ends touch with the path and the reason; SetUp then stops as well,
+    // through ASSERT_NO_FATAL_FAILURE.
     static void touch(const QString& p)
     {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << drv::u8(p) << ": " << drv::u8(f.errorString());
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write("x\r\n") == 3 && f.flush())
+            << "cannot write " << drv::u8(p) << ": " << drv::u8(f.errorString());
     }
 
     // Looks a child up by object name under okno; the steps use it for the controls of the window
-    // they drive.
-    template <typename T> T* c(const char* n) { return drv::dziecko<T>(okno.get(), n); }
+    // they drive. A missing one is reported by name before the caller gets the null pointer.
+    template <typename T> T* c(const char* n)
+    {
+        T* znaleziony = drv::dziecko<T>(okno.get(), n);
+        if (!znaleziony)
+            ADD_FAILURE() << "the chooser has no control named " << n << " of the expected type";
+        return znaleziony;
+    }
+
+    // Succeeds when every step ran and the steps themselves closed their windows. The driver rejects
+    // a window left open after the last step, which gives the same empty result as Escape or Anuluj.
+    static ::testing::AssertionResult zamknieteKrokami(const drv::Modalne& m)
+    {
+        if (!m.wszystkieWykonane())
+            return ::testing::AssertionFailure() << "a queued step found no window to run on";
+        if (m.niespodziewane() != 0)
+            return ::testing::AssertionFailure()
+                << m.niespodziewane() << " window(s) still open after the last step, closed by the driver";
+        return ::testing::AssertionSuccess();
+    }
 
     // The temporary path may contain symbolic links, and the chooser returns resolved paths, so
     // expected paths are built from this.
@@ -98,7 +134,7 @@
         QTest::keyClick(e, Qt::Key_Return);
     });
     EXPECT_EQ(okno->WybierzPlik(UstawieniaImportu()), canon() + QStringLiteral("/B.TXT"));
-    EXPECT_TRUE(m.wszystkieWykonane());
+    EXPECT_TRUE(zamknieteKrokami(m));
     EXPECT_TRUE(msg::shownForTests().empty());
 }
 
@@ -117,6 +153,7 @@
         QTest::mouseClick(c<TToolbarButton>("BitBtn1"), Qt::LeftButton);
     });
     EXPECT_EQ(okno->WybierzPlik(UstawieniaImportu()), canon() + QStringLiteral("/dane.qvtx"));
+    EXPECT_TRUE(zamknieteKrokami(m));
 }
 
 TEST_F(FileChooserTest, ThePlaceFollowsTheFolderShown)
@@ -247,7 +284,8 @@
     });
     EXPECT_TRUE(okno->WybierzPlik(UstawieniaImportu()).isEmpty());
     EXPECT_EQ(okno->result(), msg::Cancel);
-    EXPECT_TRUE(m.wszystkieWykonane());
+    // Only this tells Escape from the driver's own closing of a window that ignored the key.
+    EXPECT_TRUE(zamknieteKrokami(m));
 }
 
 TEST_F(FileChooserTest, EnterConfirmsTheChosenFile)
@@ -261,6 +299,7 @@
     });
     EXPECT_EQ(okno->WybierzPlik(UstawieniaImportu()), canon() + QStringLiteral("/B.TXT"));
     EXPECT_EQ(okno->result(), msg::Yes);
+    EXPECT_TRUE(zamknieteKrokami(m));
 }
 
 TEST_F(FileChooserTest, NextShowingKeepsFolderAndMaskButNotTheSelection)
@@ -453,7 +492,7 @@
     });
     EXPECT_EQ(okno->WybierzPlik(UstawieniaPodpisu()), canon() + QStringLiteral("/B.TXT"));
     EXPECT_TRUE(okno->bezKoncaLinii());
-    EXPECT_TRUE(m.wszystkieWykonane());
+    EXPECT_TRUE(zamknieteKrokami(m));
 }
 
 // Typing a folder's name in the folder list goes to it, Enter opens it.
@@ -475,7 +514,8 @@
         QTest::mouseClick(c<TToolbarButton>("ToolbarButton2"), Qt::LeftButton);
     });
     EXPECT_TRUE(okno->WybierzPlik(UstawieniaImportu()).isEmpty());
-    EXPECT_TRUE(m.wszystkieWykonane());
+    // The empty result alone would not show that it was Anuluj that closed the window.
+    EXPECT_TRUE(zamknieteKrokami(m));
 }
 
 } // namespace
